When this test's check that a window reaches the front fails, it does not say which window was there instead, and a decoy window that Windows failed to create can even count as being in front. A failure should identify the window actually in front well enough to tell the decoy from the first wizard, and should report the decoy's creation error, so that a failed run can be diagnosed from its output.

Both foreground checks reduce to a bare bool. `ToTheFront` calls `SetForegroundWindow` and returns whether `GetForegroundWindow` equals `window_` within 5 seconds. The check on the first wizard makes the same comparison with `window`, without calling `SetForegroundWindow`, and adds only the text "the first wizard stays behind". When either one fails, the output says false, and the one fact that would explain the failure, namely which window held the foreground, is lost.

There is also a false success in `ToTheFront`. The constructor's thread stores the result of `CreateWindowExW` in `window_` without looking at it. If creation fails, `window_` is null. `GetForegroundWindow` also returns null when no window has the foreground, so the comparison becomes null equals null and the decoy counts as being in front although it does not exist. If some other window is in front, the same broken decoy costs the full 5 seconds and then gives an unexplained false. With the change, a null `window_` fails at once and the message carries the error code, for example "the decoy window was not made, error 8" if `GetLastError` gave 8. That code has to be read on the creating thread directly after the call, because the last error is kept per thread and later calls may overwrite it. The existing semaphore release comes after the store, so the constructing thread can read the value safely.

For the wait itself I want one shared function that returns `testing::AssertionResult`, because both checks ask the same question and `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message. The caption alone would not be enough, since the decoy deliberately bears the installer's caption. The process ID separates the two: the decoy lives in the test's own process, which the message marks, and the wizard's process ID goes into the text of the wizard check. If the decoy stays in front, the present output is only "the first wizard stays behind". The new output also gives the shared caption, the test's process ID with "(this test)", and the wizard's process ID to compare with.

The message should describe the window that the last poll saw, not one fetched after the wait, because the foreground can change in between and a fresh reading might even name the expected window. The lambda therefore keeps the handle it compared. A null handle at that point gets its own wording, "no window is in front", since there is no caption or process to look up. If the window disappears before its process is queried, the ID stays 0, which is harmless in a message.

The 5 second limit and the comparison stay as they are, so a run in which the decoy is created and the windows come forward passes as before. The caller of `ToTheFront` probably wraps it in an assertion macro, which takes the new return type without alteration. No separate test is needed, because these are the test's own diagnostics. What matters is that a missing decoy can no longer pass for one in front.

@@ -21,6 +21,24 @@
 
 constexpr const char* kTitle = "OXU Installer";
 
+// Whether the window comes to the front in time; if not, the failure names the window that the last
+// look found there, with its process: the decoy and the wizard bear the same caption.
+testing::AssertionResult ComesToTheFront(HWND window) {
+    HWND front = nullptr;
+    const bool came = WaitUntil(
+        [&] {
+            front = ::GetForegroundWindow();
+            return front == window;
+        },
+        5s);
+    if (came) return testing::AssertionSuccess();
+    if (front == nullptr) return testing::AssertionFailure() << "no window is in front";
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(front, &processId);
+    return testing::AssertionFailure() << "in front is \"" << WindowText(front) << "\" of process " << processId
+                                       << (processId == ::GetCurrentProcessId() ? " (this test)" : "");
+}
+
 // Another program's top-level window with the installer's caption, on a thread
 // of its own that answers its messages as a program's would.
 class DecoyWindow {
@@ -29,6 +47,7 @@
         thread_ = std::thread([this, title = win32::Wide(caption)] {
             window_ = ::CreateWindowExW(0, L"STATIC", title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300,
                                         200, nullptr, nullptr, nullptr, nullptr);
+            if (window_ == nullptr) createError_ = ::GetLastError();
             threadId_ = ::GetCurrentThreadId();
             made_.release();
             MSG message;
@@ -41,13 +60,17 @@
         ::PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
         thread_.join();
     }
-    bool ToTheFront() const {
+    testing::AssertionResult ToTheFront() const {
+        // Without this test a missing decoy would equal the null of "no window in front".
+        if (window_ == nullptr)
+            return testing::AssertionFailure() << "the decoy window was not made, error " << createError_;
         ::SetForegroundWindow(window_);
-        return WaitUntil([&] { return ::GetForegroundWindow() == window_; }, 5s);
+        return ComesToTheFront(window_);
     }
 
 private:
     HWND window_ = nullptr;
+    DWORD createError_ = 0;
     DWORD threadId_ = 0;
     std::binary_semaphore made_{0};
     std::thread thread_;
@@ -109,7 +132,7 @@
         EXPECT_TRUE(SaveScreenshot(box, start.screenshot));
         Click(FindControl(box, "Button", "OK")->window);
         EXPECT_EQ(second.WaitForExit(), 1618u);
-        EXPECT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == window; }, 5s)) << "the first wizard stays behind";
+        EXPECT_TRUE(ComesToTheFront(window)) << "the first wizard, process " << wizard.ProcessId() << ", stays behind";
     }
 
     Click(FindControl(window, "Button", "Exit")->window);
